The fuzz target only adds elements through the one-argument `addElement`. The `addElement` overload that takes the attributes along with the name is never run on hostile documents, although it is meant to give the same document as `addElement` followed by one `setAttribute` per attribute. We want the fuzzer to exercise that overload, including with a repeated attribute name, and to trap as soon as its outcome differs from the step-by-step way, either in the text or in what later moves and edits find. The existing read-back checks must stay.

`apply` turns one input byte into one edit or move. Its add branch calls `addElement` with only a name and checks that attribute `a` is empty afterwards. Attributes are set only by separate bytes that select case 4 or 5. So the overload that takes a span of `XmlAttribute` gets no fuzzing here, even though it builds the whole start tag itself and so has its own way to go wrong.

The header states the contract for that overload: it does the same as `addElement` followed by `setAttribute` for each attribute in turn. That is an ideal property for a fuzzer, because it needs no knowledge of what the right text is for a broken document. Two documents that start equal and take the two routes must end equal, whatever the input was.

I therefore keep a second document, `twin`, next to `xml`. Both get the same flags, the same text and the same sequence of moves and edits. The only difference is in the combined add, where `xml` calls the overload and `twin` calls the plain `addElement` and then `setAttribute` in a loop. After each operation, `apply` compares the two texts and the two current element names.

A simpler idea is to copy `xml` just before a combined add and compare the two results. I decide against it because `CXmlDocument` caches attribute tokens that are string views into its own text, so a copy could hold views into the other document. Parsing the text a second time avoids that. It also lets any difference in internal state build up over several operations instead of being thrown away after one.

Because `twin` lives through the whole sequence, each move must be made in both documents, and its result can be compared as well. If the combined add left the element links different while the text was right, a later `findElement`, `enterElement` or `leaveElement` would return something different or land on another element. The new `walkAlike` serves the same aim after the last operation: it goes through both documents in step and compares names, the `a` and `ID` attributes, and whether each element can be entered. It replaces the walk over the edited `xml` alone, with the depth limit of 64 applied to both documents.

For choosing the new operation I look at which bits of the operation byte are free. The low three bits pick the case and all eight values are in use, bits 4 and 5 pick the value, and bit 6 picks the element name. Bits 3 and 7 have no meaning today. Bit 3 now selects the combined add within case 3, and bit 7 decides whether the third attribute is named `a` again or `A`. Saved inputs still decode; the ones that change meaning are those with a case 3 byte that has bit 3 set.

The three attributes are picked to hit the awkward part of the contract. Setting a name twice in turn must leave one attribute with the later value, whereas a tag built in one go could easily write both. With `A` the names are distinct in the normal mode but may count as the same under `kIgnoreCase`, so both modes are worth having. The three values are neighbours in `kValues`, so the first and third always differ and a lost overwrite shows up in the text.

Take the byte 0xBB. Under the present lines it selects case 3, adds a `List` element without attributes and checks that `a` is empty. Under the new lines bit 3 is set, so `xml` gets `List` with `a` as `&amp;`, `ID` as `v`, and then `a` again as the five special characters. `twin` gets the same three settings one by one. If the overload kept the first `a`, or wrote the name twice, the texts would differ and the process would trap.

The byte 0x23 shows that the plain route stays. It also selects case 3, but bit 3 is clear, so both documents call the one-argument `addElement` with `List` and the check that `a` is empty still runs on `xml`. For 0x05 both documents set `ID` to `v`, the two return values must agree, and `xml` must read back `v` if the call succeeded.

An add may be refused at some positions. In that case the overload and the plain `addElement` must both return false, no attribute is set on `twin`, and the comparison at the end of `apply` still runs. I compare only the return value of `addElement` there, because a `setAttribute` that failed on `twin` would show up as a text difference anyway. I do not compare the result texts of the documents, since the contract speaks about the document and does not clearly promise identical diagnostics.

The cost is a second parse and two full text conversions per operation. The number of operations is capped at 32 by the modulo on the second byte, so this should be acceptable for inputs of the size fuzzers usually produce. The closing parse of `xml.text()` stays as it is. When the target is next built, a few seeds with bytes such as 0xBB and 0x3B, each run with and without the ignore-case bit in the mode byte, would pin down the repeated-name cases straight away.

@@ -3,13 +3,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Walks two documents in step; they must be alike at every element.
+void walkAlike(CXmlDocument& xml, CXmlDocument& twin, int depth, long& budget) {
+    while (budget-- > 0) {
+        bool found = xml.findElement(u"");
+        check(twin.findElement(u"") == found);
+        if (!found) {
+            return;
+        }
+        check(xml.currentElementName() == twin.currentElementName());
+        check(xml.getAttribute(u"a") == twin.getAttribute(u"a"));
+        check(xml.getAttribute(u"ID") == twin.getAttribute(u"ID"));
+        bool entered = depth < 64 && xml.enterElement();
+        check(depth >= 64 || twin.enterElement() == entered);
+        if (entered) {
+            walkAlike(xml, twin, depth + 1, budget);
+            check(xml.leaveElement() && twin.leaveElement());
+        }
     }
 }
 
@@ -25,45 +47,73 @@
     }
 }
 
-// One edit or move chosen by the input; every edit must read back.
-void apply(CXmlDocument& xml, std::uint8_t op) {
+// Adds an element with its attributes at once to `xml`, one by one to `twin`.
+void addWithAttributes(CXmlDocument& xml, CXmlDocument& twin, std::u16string_view name,
+                       std::span<const XmlAttribute> attributes) {
+    bool added = xml.addElement(name, attributes);
+    check(twin.addElement(name) == added);
+    if (added) {
+        for (const XmlAttribute& attribute : attributes) {
+            twin.setAttribute(attribute.name, attribute.value);
+        }
+        check(xml.getAttribute(attributes.back().name) == attributes.back().value);
+    }
+}
+
+// One edit or move chosen by the input, made in both documents; every edit
+// must read back and leave the two alike.
+void apply(CXmlDocument& xml, CXmlDocument& twin, std::uint8_t op) {
     static const std::u16string kValues[] = {u"v", u"<\"&'>", u"", u"&amp;"};
     const std::u16string& value = kValues[(op >> 4) & 3];
+    const std::u16string_view name = (op & 0x40) != 0 ? u"x" : u"List";
     switch (op & 7) {
     case 0:
-        xml.findElement(u"");
+        check(xml.findElement(u"") == twin.findElement(u""));
         break;
     case 1:
-        xml.enterElement();
+        check(xml.enterElement() == twin.enterElement());
         break;
     case 2:
-        xml.leaveElement();
+        check(xml.leaveElement() == twin.leaveElement());
         break;
     case 3:
-        if (xml.addElement((op & 0x40) != 0 ? u"x" : u"List")) {
-            check(xml.getAttribute(u"a").empty());
+        if ((op & 8) != 0) {
+            const XmlAttribute attributes[] = {{u"a", value},
+                                               {u"ID", kValues[((op >> 4) + 1) & 3]},
+                                               {(op & 0x80) != 0 ? u"a" : u"A", kValues[((op >> 4) + 2) & 3]}};
+            addWithAttributes(xml, twin, name, attributes);
+        } else {
+            bool added = xml.addElement(name);
+            check(twin.addElement(name) == added);
+            check(!added || xml.getAttribute(u"a").empty());
         }
         break;
     case 4:
-    case 5:
-        if (xml.setAttribute((op & 1) != 0 ? u"ID" : u"a", value)) {
-            check(xml.getAttribute((op & 1) != 0 ? u"ID" : u"a") == value);
-        }
+    case 5: {
+        const std::u16string_view attribute = (op & 1) != 0 ? u"ID" : u"a";
+        bool set = xml.setAttribute(attribute, value);
+        check(twin.setAttribute(attribute, value) == set);
+        check(!set || xml.getAttribute(attribute) == value);
         break;
+    }
     case 6:
         xml.resetPosition();
+        twin.resetPosition();
         break;
     default:
-        xml.findElement(u"x");
+        check(xml.findElement(u"x") == twin.findElement(u"x"));
         break;
     }
+    check(xml.text() == twin.text());
+    check(xml.currentElementName() == twin.currentElementName());
 }
 
 } // namespace
 
 // Byte 0 chooses the flags and how the document text is made (UTF-8 or raw
 // UTF-16 units); byte 1 says how many of the following bytes are edits and
-// moves; the rest is the document.  It is parsed, walked, edited and parsed again.
+// moves; the rest is the document.  It is parsed, walked, edited and parsed
+// again; a twin takes the same edits, but sets the attributes one by one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -83,19 +133,25 @@
     }
 
     CXmlDocument xml;
-    xml.setFlags((mode & 2) != 0 ? CXmlDocument::kIgnoreCase : 0);
+    CXmlDocument twin; // parsed by itself: a copy could keep views into `xml`
+    unsigned flags = (mode & 2) != 0 ? CXmlDocument::kIgnoreCase : 0;
+    xml.setFlags(flags);
+    twin.setFlags(flags);
     xml.setDocument(text);
+    twin.setDocument(text);
     check(xml.getResult().size() < 2000);
     long budget = 100000;
     walk(xml, 0, budget);
 
     xml.resetPosition();
+    twin.resetPosition();
     for (std::size_t i = 0; i < ops; ++i) {
-        apply(xml, opBytes[i]);
+        apply(xml, twin, opBytes[i]);
     }
     budget = 100000;
     xml.resetPosition();
-    walk(xml, 0, budget);
+    twin.resetPosition();
+    walkAlike(xml, twin, 0, budget);
 
     CXmlDocument again;
     again.setDocument(xml.text());
